Several checks in the CompileOutput unit tests fail with too little to go on. A wrong variant count shows only two numbers, and a wrong shader property or VRS flag shows only true or false. The reader then has to rerun the test in a debugger to learn what was read. A failure of these checks should also show the variant names, the properties that are set, whether VRS was seen, and the warnings and errors. What the tests check must stay the same.

The first test stops at ASSERT_EQ(output.variants.size(), 3u) when the count is wrong, and it has to, because the checks after it index into output.variants. That makes the message of this one check important, yet it holds only the two sizes. The same lack of context affects the boolean checks. EXPECT_TRUE(output.has_property(MODIFIES_COVERAGE)) can report only that the value was false, and the two checks on has_slow_vrs use a temporary CompileOutput that nobody can inspect afterwards. The checks on warnings do not have this problem, because EXPECT_EQ on two Texts values already prints both lists.

The missing information is in the public members of CompileOutput, so I want one small function in the anonymous namespace that turns an output into text. It gives the variant names in order, the set properties, has_vrs, the warnings and the errors. testing::PrintToString already formats vectors and booleans, so I need no formatting code of my own. For the properties I go through the bits from HAS_DROPPED_VARIANT to HAS_SLOW_RQ and ask has_property about each. Printing the properties map directly would be shorter, but it is an unordered_map and may also hold false entries, so its text would be harder to read. I print the numeric ShaderProps values, because a table of names here would have to be kept in step with the enum.

For the two larger tests I prefer SCOPED_TRACE to streaming the text into each check. One statement placed before the first check covers every later failure in that scope, including the fatal ASSERT_EQ, and the conditions themselves stay untouched. A trace lasts until its scope ends, however, and the second test goes on to compile other records after it has finished with output. A failure on slow would then carry the description of the wrong object. I therefore give the slow-path records a test of their own, SlowPathWarnings, where each of the two mask outputs gets a name and its own description is streamed into its check.

Take the first test, and suppose a regression kept one variant too many. Today the message says that the size is 4 where 3 is expected, and nothing more. With the trace it also lists four names, so the unwanted variant can be recognised at once. In the second test, suppose MODIFIES_COVERAGE were lost. Today the report is a bare false; with the trace the properties list lacks 1024, and it shows whether 2, the value of HAS_SIDE_EFFECTS, is still there. For the mask "17", a wrong has_slow_vrs today prints only true, while the description adds has_vrs and the warnings of that same output.

The function has to work on an output that is already wrong, since that is when its text matters. It indexes nothing, so an empty variants vector simply prints as an empty list, and this makes it safe to call before the size check. It runs on passing tests too, because SCOPED_TRACE builds its message immediately, but the cost for such small records is negligible. In the first test the trace also stays active for whatever follows in the same body, which at worst adds irrelevant text to a failure.

No expected value changes, and no check is removed or weakened. The visible differences are the longer failure text and one more test name in the run, because the slow-path checks now report under SlowPathWarnings. I add no new expectation about errors or has_vrs for the mask records: those values are there to help diagnose a failure. The includes can stay as they are, since the header behind Texts already brings in string and vector, and gtest provides PrintToString.

@@ -8,12 +8,31 @@
 
 const Target OSTREM;
 
+// What was read from a record, as text: a failed check on a count or a flag
+// alone does not tell what the output held instead.
+std::string describe(const CompileOutput& output) {
+    Texts names;
+    for (const auto& variant : output.variants) names.push_back(variant.name);
+    // The set properties by their ShaderProps values, in ascending order.
+    std::vector<uint32_t> properties;
+    for (uint32_t bit = HAS_DROPPED_VARIANT; bit <= HAS_SLOW_RQ; bit <<= 1) {
+        if (output.has_property(ShaderProps(bit))) properties.push_back(bit);
+    }
+    std::string text = "variants: " + testing::PrintToString(names);
+    text += "\nproperties: " + testing::PrintToString(properties);
+    text += "\nhas_vrs: " + testing::PrintToString(output.has_vrs);
+    text += "\nwarnings: " + testing::PrintToString(output.warnings);
+    text += "\nerrors: " + testing::PrintToString(output.errors);
+    return text;
+}
+
 TEST(CompileOutput, StatisticsReadingRules) {
     const auto output =
         compile(OSTREM, {with_pipes({"variant", "1", "part_float16", "nan", "part_v2float16_underused", "N/A"}),
                          with_pipes({"variant", "4352", "spilling_used", "true", "spill_size", "0"}),
                          with_pipes({"is_pilot", "false", "variant", "0"}),
                          {"is_pilot", "true", "shader_flag", "HAS_SIDE_EFFECTS"}});
+    SCOPED_TRACE(describe(output));
     ASSERT_EQ(output.variants.size(), 3u);
     EXPECT_EQ(output.variants[0].name, "Main");
     // 4352 is 0x1100: only bits 0 and 8 name the variant.
@@ -40,6 +59,7 @@
                                              "NOT_A_FLAG", "shader_flag", "HAS_SLOW_RQ"}),
                                  with_pipes({"variant", "1", "shader_flag", "MODIFIES_COVERAGE", "vrs_mask", "1"})},
                                 {}, {"0:1: SPV01: Warning: 'Binding' is larger than allowed maximum", "w", "w"});
+    SCOPED_TRACE(describe(output));
     EXPECT_TRUE(output.has_property(HAS_SIDE_EFFECTS));
     EXPECT_TRUE(output.has_property(MODIFIES_COVERAGE));
     EXPECT_FALSE(output.has_property(COLOR_BUFFER_READ));
@@ -47,12 +67,17 @@
     EXPECT_FALSE(output.last_slow_rq);  // only the last variant read counts
     EXPECT_TRUE(output.has_vrs);
     EXPECT_EQ(output.warnings, (Texts{"w"}));  // kept once, the binding warning dropped
+}
 
+// Apart from the test above, whose trace describes another output.
+TEST(CompileOutput, SlowPathWarnings) {
     const auto slow = compile(OSTREM, {with_pipes({"shader_flag", "HAS_SLOW_RQ", "vrs_mask", "64"})});
     EXPECT_EQ(slow.warnings, (Texts{"Using a ray query traversal slow path.",
                                     "Using a VRS slow path due to a block footprint larger than 2x2."}));
-    EXPECT_TRUE(compile(OSTREM, {with_pipes({"vrs_mask", "256"})}).has_slow_vrs);
-    EXPECT_FALSE(compile(OSTREM, {with_pipes({"vrs_mask", "17"})}).has_slow_vrs);
+    const auto large_blocks = compile(OSTREM, {with_pipes({"vrs_mask", "256"})});
+    EXPECT_TRUE(large_blocks.has_slow_vrs) << describe(large_blocks);
+    const auto small_blocks = compile(OSTREM, {with_pipes({"vrs_mask", "17"})});
+    EXPECT_FALSE(small_blocks.has_slow_vrs) << describe(small_blocks);
 }
 
 }  // namespace
